The check tests compare the exit status and the performance data separately, so nothing ties the two together. A monitoring system that graphs the warning and critical thresholds could show a value within limits while the check reports WARNING, and the tests would still pass. For every simulator case that expects OK, WARNING or CRITICAL, and for the run in the performance data test, the thresholds in the performance data should lead to the same status as the exit code, following the monitoring plugins' range rules. How those rules are read should be tested too. UNKNOWN cases stay as they are.

In the loop over the simulator's faults, each run is judged by three things: `run.status` equals `c.status`, `run.out` starts with `c.statusLine`, and the output holds exactly one newline. None of these looks at the performance data. The start of the line and the exit code can therefore be right while the thresholds printed behind them are wrong. A monitoring system uses both parts: the exit code raises the alert, and the thresholds are drawn next to the value. A disagreement between them is a real defect that this loop lets through.

Take a case that expects status 1, with `ch3_margin=0.47dB;1:;0:` as the token that explains it. Under the present lines the loop passes on the exit code and the opening text. If the program printed `ch3_margin=0.47dB;;0:` instead, with the warning range missing, the loop would pass just the same. With the new check, 0.47 lies outside `1:` but inside `0:`, so the correct token gives 1 and matches. The token without its warning range gives 0, and the case fails against the expected 1.

I could pin individual thresholds for each row of the table, but that would mean naming labels and ranges for every case and keeping them in step with the options the row passes. Deriving one status from all the values needs no new column, and it states the property that matters. `perfData` already returns the values by label, and `PerfValue` keeps the warning and critical fields as text, so the tokens need no second parser. What is missing is only the meaning of a range.

That meaning goes into `alerts`. A plain range raises an alert when the value is outside it, and a leading `@` turns this round, so that the alert comes inside the range. Both ends belong to the range. A number without a colon is the end of a range that starts at 0, an empty end means no upper limit, and `~` means no lower limit. An absent range never alerts, because some metrics probably carry no threshold. Comparing `within == inside` covers the plain form and the `@` form with one expression.

`statusFromPerfData` then applies `alerts` to each value. A critical violation returns 2 at once, whatever the warning ranges say, and a warning violation leaves 1 unless a later value is critical. A value of `U` means the metric is undetermined, so it is skipped rather than converted to 0, which would violate a range such as `1:`. This probably matters for the C/N or margin of a channel that has lost lock. The lock metric itself should still carry a number that fails its critical range, so the derived status stays 2.

The loop applies the comparison only where `c.status` is below 3. An UNKNOWN result comes from having no usable measurement or a bad argument, and no threshold can express that. For the other cases I also require the map not to be empty. Otherwise a line without performance data would give 0 and satisfy the cases that expect OK without checking anything.

The performance data test already holds its parsed `values`, and the line above expects 20 of them. One more expectation there compares the derived status with `run.status`, so the run used for the detailed checks is held to the same rule. The comment at the top of the file describes what is tested, so it mentions the agreement as well.

The range logic needs a test of its own, because a mistake in it could hide the very disagreement it is meant to find. The boundaries are the likely place for one: 1 against `1:` must not alert while 0.99 must, and 10 against `10` must not alert while 10.5 and -1 must. For `@1:5`, both 1 and 5 alert and 5.1 does not, and `~:5` accepts -100. This test needs no simulator, so it is a plain `TEST` and runs even when the programs are not built.

@@ -1,5 +1,6 @@
 // velmaren-cli check against velmaren-sim: every exit status from the simulator's faults and lock loss, the status
-// line read with the monitoring plugins' grammar, and how long a run takes with and without an answer.
+// line read with the monitoring plugins' grammar, its thresholds giving the same status as the exit code, and how long
+// a run takes with and without an answer.
 #include "CliFixture.h"
 
 #include <QElapsedTimer>
@@ -48,6 +49,44 @@
         values[label] = {label, m.captured(3), m.captured(4), m.captured(5), m.captured(6), m.captured(7), m.captured(8)};
     }
     return values;
+}
+
+// Whether a value raises the alert of a plugins' range: outside start:end, or inside it after an @, both ends belonging
+// to the range. A lone number is the end of a range from 0, an empty end is no upper limit, ~ is no lower limit.
+bool alerts(QString range, double value) {
+    if (range.isEmpty()) return false;
+    const bool inside = range.startsWith('@');
+    if (inside) range.remove(0, 1);
+    const qsizetype colon = range.indexOf(':');
+    const QString start = colon < 0 ? QString("0") : range.left(colon);
+    const QString end = range.mid(colon + 1);
+    const bool within = (start == "~" || value >= start.toDouble()) && (end.isEmpty() || value <= end.toDouble());
+    return within == inside;
+}
+
+// The status the performance data alone leads to: 2 for a critical alert, else 1 for a warning, else 0.
+int statusFromPerfData(const std::map<QString, PerfValue>& values) {
+    int status = 0;
+    for (const auto& entry : values) {
+        const PerfValue& v = entry.second;
+        if (v.value == "U") continue;  // undetermined: nothing to compare
+        if (alerts(v.crit, v.value.toDouble())) return 2;
+        if (alerts(v.warn, v.value.toDouble())) status = 1;
+    }
+    return status;
+}
+
+TEST(PluginRange, AlertsOutsideTheRangeOrInsideAfterAnAt) {
+    const struct {
+        const char* range;
+        double value;
+        bool alert;
+    } cases[] = {
+        {"1:", 0.99, true}, {"1:", 1, false},     {"10", -1, true},  {"10", 10, false},  {"10", 10.5, true},
+        {"~:5", 5.1, true}, {"~:5", -100, false}, {"@1:5", 1, true}, {"@1:5", 5, true}, {"@1:5", 5.1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(alerts(c.range, c.value), c.alert) << c.range << " with " << c.value;
+    EXPECT_FALSE(alerts(QString(), -1));
 }
 
 TEST_F(CheckProgram, EachStatusFromTheSimulatorsFaults) {
@@ -85,6 +124,13 @@
         EXPECT_TRUE(run.out.startsWith(c.statusLine)) << c.what << ": " << run.out.toStdString();
         // Exactly one newline: the whole answer, perfdata included, is a single line.
         EXPECT_EQ(run.out.count('\n'), 1) << c.what;
+        // UNKNOWN comes from no threshold; every other status must follow from the ones in the perfdata.
+        if (c.status < 3) {
+            QString text;
+            const auto values = perfData(run.out.trimmed(), &text);
+            EXPECT_FALSE(values.empty()) << c.what;
+            EXPECT_EQ(statusFromPerfData(values), c.status) << c.what << ": " << run.out.toStdString();
+        }
         // Resetting sim releases this case's simulator before the next case starts one on its new
         // port.
         sim.reset();
@@ -102,6 +148,7 @@
     EXPECT_EQ(status, "VELMAREN OK - rack1: 4 of 4 locked, lowest margin 1.38 dB (ch4)") << status.toStdString();
     // Four channels with five metrics each (locked, level, cn, margin, ber) give 20 labels.
     EXPECT_EQ(values.size(), 4u * 5u);
+    EXPECT_EQ(statusFromPerfData(values), run.status) << run.out.toStdString();
     for (int ch = 1; ch <= 4; ++ch) {
         const QString c = QString("ch%1_").arg(ch);
         // Channels 3 and 4 are treated as S2: their level is in dBm with no max, while channels 1
